The sign-in fuzzer can trap on a request that is handled correctly. When a request ends the call, the fuzzer demands the state spelled out literally in the raw bytes. Query values are percent-decoded, though, so a browser request whose state has its hyphen written as `%2D` is a legitimate match that the fuzzer reports as a crash. The check should accept the expected state in either spelling, and still trap when a request ends the call without it. The fuzzer should also confirm that its own reading of the state agrees with `query_param`, so that false alarms do not hide real findings.

The promise being checked is that a request which carries the state is the sole kind that can end the call. The present code tests it with `bytes.find("state=expected-state")` whenever the outcome is `Authorized` or `Cancelled`. That is a search for one literal spelling in undecoded input. `query_param` is documented to percent-decode the value, and `classify_request` probably reads the state through it, so the classifier compares decoded text while the fuzzer looks at raw text. The two disagree as soon as any character of the state arrives as an escape.

Take a request whose first line is `GET /?code=x&state=expected%2Dstate HTTP/1.1`, with the Host header `127.0.0.1:8123`. The state decodes to `expected-state`, so the outcome should be `Authorized` with the value `x`. Under the present lines `find` returns `npos`, `require` receives false, and the run ends in `__builtin_trap()`, although the program has done nothing wrong. Under the new lines the text after `state=` is read character by character, `%2D` becomes 45, which is the hyphen, and `carries_state` returns true. If the value is `expected%2Estate` instead, the escape gives a dot, the comparison fails, and `carries_state` returns false for that occurrence.

The obvious alternative is to take the state out with `query_param` and compare that. I do not want it as the whole answer, for two reasons. First, it needs the query cut out of the request line, and on raw request bytes the last piece would run on into ` HTTP/1.1` and the headers. I would have to copy the classifier's idea of where the target ends, and a small difference there would produce new false traps. Second, a check built from the same decoder as the code under test would repeat any decoding mistake and so miss it.

So I keep the search over the raw bytes and only teach it to read escapes. `carries_state` visits each occurrence of `state=`, and `begins_with_decoded` compares what follows with `kExpectedState`. It has to visit more than the first occurrence, because `state=` may also turn up earlier in the bytes with some other value, and the literal search finds a match at any position too. The expected state becomes one constant, so the value handed to `classify_request` and the value searched for cannot drift apart.

The escape handling needs some care. `std::from_chars` with base 16 takes both upper and lower case digits, and I accept the result only when it has consumed both characters after the percent sign. A broken escape such as `%2z`, or one cut off at the end of the input, therefore leaves a plain `%`, which matches no character of `expected-state`. The size test comes before the pointer arithmetic, so nothing past the input is read. The comparison is still a prefix match: `state=expected-statement` satisfies the new check just as it satisfies the present search. I leave that alone, because demanding an exact end would again need an assumption about what terminates the value. Names are not decoded either, since `query_param` asks for a piece whose name is exactly the given one.

I also want the two readings tied together directly. If `query_param(bytes, "state")` yields exactly `expected-state`, then `carries_state(bytes)` must hold, because such a piece is `state=` followed by some spelling of that value. This needs neither a request line nor a Host header, so the fuzzer can reach it with a very short input. For `state=expected%2Dstate` alone, `query_param` gives the decoded state and the new requirement passes, whereas the literal search would not find it.

A seed worth pinning down is the complete request above, once with `%2D` and once with `%2d`, and neither should trap. The literal spelling should keep passing as well, since unescaped characters are compared as they stand. The other half of the promise keeps its strength: an outcome that does not end the call must still have an empty value, and one that ends it without the state in any spelling still traps.

@@ -2,6 +2,7 @@
 // sign-in: the browser's request, the token endpoint's answer, and the
 // addresses the endpoint policy reads (a page's links among them). Besides
 // "never crashes", it checks the promises the flow relies on.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,41 @@
 
 namespace {
 
+// The state of the call that the fuzzed requests are classified against.
+constexpr std::string_view kExpectedState = "expected-state";
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether `text` begins with `value`, each character written as itself or as
+// its percent escape.
+bool begins_with_decoded(std::string_view text, std::string_view value) {
+  for (const char want : value) {
+    if (text.empty()) return false;
+    char got = text.front();
+    std::size_t length = 1;
+    if (got == '%' && text.size() >= 3) {
+      unsigned code = 0;
+      const char* const end = text.data() + 3;
+      if (std::from_chars(text.data() + 1, end, code, 16).ptr == end) {
+        got = static_cast<char>(code);
+        length = 3;
+      }
+    }
+    if (got != want) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether the expected state follows a "state=" anywhere in the raw bytes.
+bool carries_state(std::string_view bytes) {
+  constexpr std::string_view name = "state=";
+  for (std::size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
+    if (begins_with_decoded(bytes.substr(at + name.size()), kExpectedState)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,10 +65,15 @@
     if (const auto value = query_param(bytes, name)) require(mb::utf8::valid(*value));
   }
 
-  // Only a request that carries the state can end the call.
-  const RedirectOutcome outcome = classify_request(bytes, "expected-state", 8123);
+  // A state that query_param reads is one that carries_state finds.
+  if (const auto state = query_param(bytes, "state"); state && *state == kExpectedState) {
+    require(carries_state(bytes));
+  }
+
+  // Only a request that carries the state, escaped or not, can end the call.
+  const RedirectOutcome outcome = classify_request(bytes, kExpectedState, 8123);
   const bool ends = outcome.kind == RedirectOutcome::Kind::Authorized || outcome.kind == RedirectOutcome::Kind::Cancelled;
-  require(ends ? bytes.find("state=expected-state") != std::string_view::npos : outcome.value.empty());
+  require(ends ? carries_state(bytes) : outcome.value.empty());
   (void)request_complete(bytes);
 
   const auto tokens = parse_token_response(bytes);
